When the text frame drawn by the font test differs from the kept one, the failure gives a short text and the path of the drawn frame. A difference of one colour step cannot be seen by eye, so it is hard to tell which glyphs or text lines changed. On a mismatch between frames of equal size, we want a picture that makes every differing pixel plain, even by one step, over a faint copy of the kept frame. The failure message should say where it is. A picture from an earlier run must not survive a later comparison. Pin the marking with a test; what counts as a mismatch stays as it is.

The comparison in `sameFrame` walks both images and computes `d` for each pixel, the largest of the absolute differences in red, green and blue. It folds `d` into the counter `differ` and the maximum `worst`. The caller passes `why` to `EXPECT_TRUE` and adds the path in `drawn`. So every differing position is known for a moment inside the loop, but only a summary leaves it.

That summary is thin for what this test is about. The header comment says the font has soft, coloured edges so that any change in how glyphs are sampled shows. Such a change typically moves many edge pixels by a few steps. A reader who opens the drawn frame next to the kept one probably sees two identical pictures, and a count does not say whether the snapped line, a scaled line or all of them moved.

I want a third picture that answers this directly. It shows the kept frame at a quarter of its brightness, so the text stays recognisable as a map. On top of it, each differing pixel is painted with full red, with `255 - d` as green and with no blue. A small difference is therefore bright yellow and a large one tends to red. Since a dimmed channel is at most 63, no mark can be mistaken for the background.

I considered writing the plain absolute difference per channel, which is the obvious difference image. It fails in the case that matters most, because a difference of 1 becomes a colour of value 1 on black, which is as invisible as the original problem. Multiplying the difference would help, but it needs an arbitrary factor and saturates for larger values. The yellow-to-red scale needs no factor and keeps every step distinct.

Take a kept pixel of (40, 80, 120) and a drawn pixel of (40, 81, 120). Today `d` is 1, and the pixel only adds one to `differ`. In the new picture it becomes (255, 254, 0), which stands out at once. If the drawn pixel is (240, 80, 100) instead, the channel differences are 200, 0 and 20, so `d` is 200 and the mark is (255, 55, 0). A pixel that matches the kept one is shown as (10, 20, 30).

The picture and the verdict must agree on what a difference is, so I do not want the channel arithmetic written twice. I move it into `colourDistance` and call that from both `sameFrame` and the new `markDifferences`. The expression is the same as before, including that alpha takes no part, so the comparison stays as strict as it is now. I keep the marking out of `sameFrame` because the comparison needs no driver, while a new image has to come from one. It also means that a passing run never builds the extra image.

Frames of different sizes are a separate case. `sameFrame` tests the dimensions first, and there is no pixel-by-pixel correspondence to draw. The caller therefore asks for the picture only when the comparison fails and both dimensions are equal. For a size mismatch the message still names the drawn frame, and it mentions no picture, since none is written.

Stale output would be worse than none. Suppose one run fails and leaves a picture, and the next run passes or fails on size. The old picture would then lie in the build directory and describe a frame that no longer exists. I remove the file before each comparison with `std::remove`, which needs `<cstdio>` and does no harm when the file is absent. The message gains the path only if `writeImageToFile` reports success, so it does not point to a file that could not be written. The image is dropped right after the write, and the expectation does not abort the test, so `want` and `frame` are still dropped afterwards.

A healthy program never reaches the new branch in the frame test, so the marking needs a test of its own. That test needs only images, so the null driver is enough, and I create it through `createDevice` as this file already does for OpenGL. Two 4 by 3 images start out equal, and then I change the pixel at 2,0 by 1 in green and the pixel at 1,2 by up to 200. The test checks all twelve pixels of the picture, which would catch a swapped coordinate as well as a wrong colour.

The same two images also let me pin the text of `why`: the first position 2,0, a count of 2 and a worst difference of 200. This shows that moving the arithmetic leaves the report intact. Finally, the header comment should tell a reader about the picture and its name, because that is where the recording switch is explained too.

@@ -2,6 +2,8 @@
 // snapped, scaled up and down, tinted and aligned, from a font whose glyphs have soft, coloured
 // edges of different widths, so that any change in how glyphs are sampled shows. Set
 // TUMBLOR_RECORD_FRAMES=1 to write the frames anew (after a deliberate change of the drawing).
+// A frame that differs from the kept one of its size leaves font_frame_<name>_diff.png in the
+// build directory: the kept frame darkened, with the differing pixels in yellow to red.
 #include "support/UiTestSupport.h"
 
 #include "ui/BackBuffer.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +46,31 @@
     return image;
 }
 
+// The largest difference between two pixels in red, green or blue.
+int colourDistance(SColor p, SColor q)
+{
+    return std::max({std::abs(int(p.getRed()) - int(q.getRed())),
+                     std::abs(int(p.getGreen()) - int(q.getGreen())),
+                     std::abs(int(p.getBlue()) - int(q.getBlue()))});
+}
+
+// The kept frame at a quarter of its brightness, with each pixel that differs marked: yellow
+// for a small difference, towards red for a large one. Both frames have one size; the caller
+// drops the new image.
+IImage* markDifferences(video::IVideoDriver* driver, IImage* drawn, IImage* kept)
+{
+    const core::dimension2d<u32> size = kept->getDimension();
+    IImage* marked = makeImage(driver, size.Width, size.Height, SColor(255, 0, 0, 0));
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const SColor k = kept->getPixel(x, y);
+            const SColor dimmed(255, k.getRed() / 4, k.getGreen() / 4, k.getBlue() / 4);
+            const int d = colourDistance(drawn->getPixel(x, y), k);
+            marked->setPixel(x, y, d > 0 ? SColor(255, 255, u32(255 - d), 0) : dimmed);
+        }
+    return marked;
+}
+
 bool sameFrame(IImage* a, IImage* b, std::string& why)
 {
     if (a->getDimension() != b->getDimension()) {
@@ -52,10 +80,7 @@
     int differ = 0, worst = 0;
     for (u32 y = 0; y < a->getDimension().Height; ++y)
         for (u32 x = 0; x < a->getDimension().Width; ++x) {
-            const SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
-            const int d = std::max({std::abs(int(p.getRed()) - int(q.getRed())),
-                                    std::abs(int(p.getGreen()) - int(q.getGreen())),
-                                    std::abs(int(p.getBlue()) - int(q.getBlue()))});
+            const int d = colourDistance(a->getPixel(x, y), b->getPixel(x, y));
             differ += d > 0;
             worst = std::max(worst, d);
             if (d > 0 && differ == 1)
@@ -65,6 +90,34 @@
     return differ == 0;
 }
 } // namespace
+
+TEST(FontFrame, DifferingPixelsAreMarkedOverTheKeptFrame)
+{
+    IrrlichtDevice* device = createDevice(video::EDT_NULL);
+    ASSERT_NE(device, nullptr);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    IImage* kept = makeImage(driver, 4, 3, SColor(255, 40, 80, 120));
+    IImage* drawn = makeImage(driver, 4, 3, SColor(255, 40, 80, 120));
+    drawn->setPixel(2, 0, SColor(255, 40, 81, 120));  // by 1
+    drawn->setPixel(1, 2, SColor(255, 240, 80, 100)); // by 200 in red, 20 in blue
+    std::string why;
+    EXPECT_FALSE(sameFrame(drawn, kept, why));
+    EXPECT_EQ(why, "first at 2,0; 2 pixels differ, by up to 200");
+    IImage* marked = markDifferences(driver, drawn, kept);
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 4; ++x) {
+            SColor expected(255, 10, 20, 30);
+            if (x == 2 && y == 0)
+                expected = SColor(255, 255, 254, 0);
+            if (x == 1 && y == 2)
+                expected = SColor(255, 255, 55, 0);
+            EXPECT_EQ(marked->getPixel(x, y).color, expected.color) << x << "," << y;
+        }
+    marked->drop();
+    drawn->drop();
+    kept->drop();
+    device->drop();
+}
 
 TEST(FontFrame, TextIsDrawnAsInTheKeptFrames)
 {
@@ -115,8 +168,17 @@
             IImage* want = driver->createImageFromFile(kept.c_str());
             ASSERT_NE(want, nullptr) << kept;
             std::string why;
-            EXPECT_TRUE(sameFrame(frame, want, why))
-                << frameName << ": " << why << "; see " << drawn;
+            const std::string diff =
+                std::string(TUMBLOR_BINARY_DIR) + "/font_frame_" + frameName + "_diff.png";
+            std::remove(diff.c_str()); // what an earlier run left
+            const bool same = sameFrame(frame, want, why);
+            if (!same && frame->getDimension() == want->getDimension()) {
+                IImage* marked = markDifferences(driver, frame, want);
+                if (driver->writeImageToFile(marked, diff.c_str()))
+                    why += "; marked in " + diff;
+                marked->drop();
+            }
+            EXPECT_TRUE(same) << frameName << ": " << why << "; see " << drawn;
             want->drop();
             frame->drop();
         }
